The date arithmetic tests never check JS_DayFromYear directly, although the header offers it to callers and the rest of the calendar has to agree with it. Days of a year are also read back only at noon, so a mistake at the first or last millisecond of a day could pass. No month value in the MakeDay cases moves the year by more than one. Please pin the day numbers on which years start, on both sides of 1970 and around year 0, make sure the other functions agree with them, and cover those day edges and longer carries. Existing checks must stay.

The header declares JS_DayFromYear as the day number of 1 January of a year. The tests compare JS_TimeFromYear, JS_YearFromTime, JS_DaysInYear and JS_MakeDay with exact values, but none of them calls JS_DayFromYear. The other functions probably rely on it or on the same formula, so an error there may show up indirectly. Such a failure would point at the wrong function, and a caller who uses the day number itself has no value pinned for it.

The readback loop has a related gap. It builds each date with JS_MakeDay, adds 43200000 milliseconds, and checks that year, month and date come back. Noon is good at exposing rounding or truncation of the day number, because it lies half a day from either edge. It cannot expose a comparison that is wrong by one millisecond, because no tested time in that loop touches the start or the end of a day.

31 December 2012 shows the difference. JS_MakeDay(2012, 11, 31) is day 15705, so the loop now tests only 1356955200000. With the first and last milliseconds included, it also tests 1356912000000 and 1356998399999. The last value is one millisecond before 2013 begins, so a month or date lookup that switches too early fails there and nowhere else on that day.

I want the day numbers of years in a test of their own, with literal values. Deriving the expected numbers from a copy of the usual leap year formula would be shorter, but the test would then repeat any mistake that I share with the implementation. The literals can be cross-checked against values the tests already hold. 946684800000 divided by 86400000 is 10957 for the year 2000, and -62135596800000 divided by the same number is -719162 for year 1. Day 15400 is 1 March 2012, which is 60 days after 1 January, so 2012 starts on day 15340.

The chosen years surround the places where the leap rule changes its answer. 1972 starts on day 730 and 1973 on day 1096, which shows the first leap day after 1970. 1900 and 1901 are 365 days apart, while 2000 and 2001 are 366 days apart, so the rule for centuries is visible in both directions. Year 0 starts on day -719528 and year -1 on day -719893. A formula that truncates toward zero instead of flooring is likely to break there.

For each of these years the same number should come out of JS_MakeDay with month 0 and date 1. JS_YearFromTime should return the year at the start of that day and the previous year one millisecond earlier. For 1970 this means that time 0 gives 1970 and time -1 gives 1969. These checks connect the day number to the functions that go forward and back, so a disagreement is reported with the year concerned.

A table cannot cover every century, so I also want a sweep from -800 to 2800. For each year, the distance to the start of the next year has to equal JS_DaysInYear, and the distance to the year 400 later has to be 146097 days. The first check compares two functions of the program, which would agree if they shared an error. The second check is independent of both, since 146097 is the fixed length of the Gregorian cycle: 400 times 365 plus 97 leap days. The sweep makes only a few calls per year, so its cost is negligible.

JS_DaysInYear then carries more weight, so its own table deserves a few more years. Year 0 and year -400 are divisible by 400 and have 366 days, and 2100 is a common century year still to come. The year table also gains the last millisecond of 2012, the first of 2013, the first of year 0 and the millisecond before that, which belongs to year -1. The loop over that table can further require JS_TimeFromYear to equal the day number times kMsPerDay, a constant that the header already provides. Even for year -271821 the product stays below 2^53 in magnitude, so the comparison is exact.

In the readback loop I keep a running day number that begins at JS_DayFromYear of the year and rises by one per date. Each JS_MakeDay result must match it, and after December it must equal the start of the next year. This catches a gap or an overlap between two months even if building and reading back a date are wrong in the same way. I also add 2000 and 0 to the years, because both are leap years through the rule of 400. Noon stays among the tested times, so nothing that the loop checks now is lost.

The JS_MakeDay table uses months -1 and 13 for carrying, and each of them moves the year by exactly one. An implementation that adjusts the year once and stops would pass those cases. Month 24 of 2010 and month -24 of 2014 both have to give day 15340, the start of 2012. For month 24 a single adjustment leaves month 12 of 2011, which is still out of range. The header promises that whole years carry over for any integer month, so these expectations rest on its stated contract.

Dates need the same treatment at the end of a year. Date 367 of January 2012 counts past all 366 days and lands on day 15706, which is 1 January 2013. Date 0 of January 2013 is day 15705, one day earlier. The header says that dates count on from the first, and the table already has date 30 of February becoming 1 March, so this extends the behaviour across a year boundary.

I leave fractional years out of the JS_DayFromYear checks. The header mentions floor(y) only for the time form, and the tests already pin that with JS_TimeFromYear(2000.7). Expecting a result from JS_DayFromYear(2000.7) would invent a contract that nothing states. For the same reason I add no expectation for JS_DayFromYear with NaN or infinity. The opening comment of the tests should mention that the day numbers of years are now pinned as well.

@@ -2,7 +2,8 @@
  * Pins the date arithmetic to exact millisecond values, calling the JS_ functions directly without
  * a script runtime. Times count milliseconds from the start of 1970, days count whole days from
  * the same point, months run from 0 and dates from 1. Years, months and dates are turned into
- * times and read back, so an error in either direction shows.
+ * times and read back, so an error in either direction shows. The day on which a year starts is
+ * pinned as a number too, and the other functions have to agree with it.
  */
 #include <cmath>
 #include <cstdint>
@@ -22,7 +23,8 @@
         // Negative years follow the same rule as positive ones: -4 divides by 4 and has 366 days,
         // -100 divides by 100 but not by 400 and has 365.
         double year, days;
-    } lengths[] = {{1900, 365}, {2000, 366}, {2012, 366}, {2013, 365}, {-4, 366}, {-100, 365}, {1600, 366}};
+    } lengths[] = {{1900, 365}, {2000, 366}, {2012, 366}, {2013, 365}, {-4, 366}, {-100, 365}, {1600, 366},
+                   {2100, 365}, {0, 366},    {-400, 366}};
     for (const auto& c : lengths)
         EXPECT_EQ(JS_DaysInYear(c.year), c.days) << c.year;
 
@@ -38,11 +40,16 @@
         {8.64e15, 275760},
         {-8.64e15, -271821},
         {951782400000.0, 2000}, // 2000-02-29
+        {1356998399999.0, 2012},
+        {1356998400000.0, 2013},
+        {-62167219200000.0, 0}, // 0000-01-01
+        {-62167219200001.0, -1},
     };
     // The answer is bracketed as well as compared: its year must start at or before t and the next
     // one strictly after. 946684799999 is thus the last millisecond of 1999.
     for (const auto& c : years) {
         EXPECT_EQ(JS_YearFromTime(c.t), c.year) << c.t;
+        EXPECT_EQ(JS_TimeFromYear(c.year), JS_DayFromYear(c.year) * kMsPerDay) << c.year;
         EXPECT_LE(JS_TimeFromYear(c.year), c.t);
         EXPECT_GT(JS_TimeFromYear(c.year + 1), c.t);
     }
@@ -54,21 +61,68 @@
     EXPECT_TRUE(std::isnan(JS_YearFromTime(kDateInf)));
 }
 
+TEST(DateArithmetic, DayNumbersOfYears) {
+    // A year starts 365 days after the one before it, or 366 when that one is a leap year. Years
+    // before 1970 start on negative days.
+    const struct {
+        double year, day;
+    } starts[] = {
+        {1970, 0},
+        {1971, 365},
+        {1972, 730},
+        {1973, 1096}, // 1972 has 366 days
+        {1969, -365},
+        {1968, -731},
+        {1900, -25567},
+        {1901, -25202}, // 1900 has 365
+        {2000, 10957},
+        {2001, 11323}, // 2000 has 366
+        {2012, 15340},
+        {2013, 15706},
+        {1, -719162},
+        {0, -719528},
+        {-1, -719893},
+    };
+    for (const auto& c : starts) {
+        EXPECT_EQ(JS_DayFromYear(c.year), c.day) << c.year;
+        EXPECT_EQ(JS_MakeDay(c.year, 0, 1), c.day) << c.year;
+        // The year changes with the first millisecond of that day.
+        EXPECT_EQ(JS_YearFromTime(c.day * kMsPerDay), c.year) << c.year;
+        EXPECT_EQ(JS_YearFromTime(c.day * kMsPerDay - 1), c.year - 1) << c.year;
+    }
+
+    // Each year ends where the next one starts, and any 400 years in a row hold 97 leap days:
+    // 400 * 365 + 97 = 146097.
+    for (double year = -800; year <= 2800; ++year) {
+        ASSERT_EQ(JS_DayFromYear(year + 1) - JS_DayFromYear(year), JS_DaysInYear(year)) << year;
+        ASSERT_EQ(JS_DayFromYear(year + 400) - JS_DayFromYear(year), 146097) << year;
+    }
+}
+
 TEST(DateArithmetic, MonthsAndDaysOfMonth) {
     // Every day of a leap and a common year reads back as the month and day
     // it was made from.
-    for (double year : {2012.0, 2013.0, 1900.0, -1.0}) {
+    for (double year : {2012.0, 2013.0, 2000.0, 1900.0, 0.0, -1.0}) {
+        // Counts the days of the year, so a gap or an overlap between two months shows.
+        double expected_day = JS_DayFromYear(year);
         for (int month = 0; month < 12; ++month) {
             const int lengths[] = {
                 31, JS_DaysInYear(year) == 366 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
             for (int date = 1; date <= lengths[month]; ++date) {
-                // 43200000 is noon, so the readback has to discard a time of day.
-                const double t = JS_MakeDate(JS_MakeDay(year, month, date), 43200000);
-                ASSERT_EQ(JS_YearFromTime(t), year) << year << "-" << month << "-" << date;
-                ASSERT_EQ(JS_MonthFromTime(t), month) << year << "-" << month << "-" << date;
-                ASSERT_EQ(JS_DateFromTime(t), date) << year << "-" << month << "-" << date;
+                const double day = JS_MakeDay(year, month, date);
+                ASSERT_EQ(day, expected_day) << year << "-" << month << "-" << date;
+                ++expected_day;
+                // The first millisecond of the day, noon (43200000) and the last millisecond: the
+                // readback has to discard any time of day.
+                for (double time : {0.0, 43200000.0, kMsPerDay - 1}) {
+                    const double t = JS_MakeDate(day, time);
+                    ASSERT_EQ(JS_YearFromTime(t), year) << year << "-" << month << "-" << date << " " << time;
+                    ASSERT_EQ(JS_MonthFromTime(t), month) << year << "-" << month << "-" << date << " " << time;
+                    ASSERT_EQ(JS_DateFromTime(t), date) << year << "-" << month << "-" << date << " " << time;
+                }
             }
         }
+        EXPECT_EQ(expected_day, JS_DayFromYear(year + 1)) << year;
     }
     const double march_first = JS_MakeDate(JS_MakeDay(2012, 2, 1), 0);
     EXPECT_EQ(march_first, 1330560000000.0);
@@ -87,6 +141,10 @@
         {2012, 11, 1, 15675}, {2012, 13, 1, 15737}, // 1 February 2013
         {2013, 1, 1, 15737},  {2012, 1, 30, 15400}, // 30 February 2012 is 1 March
         {2012, 2, 1, 15400},  {2012.9, 2.5, 1.99, 15400}, {2012, 2, 0, 15399},
+        // 24 months are two whole years, so both of these are 1 January 2012.
+        {2010, 24, 1, 15340}, {2014, -24, 1, 15340},
+        // 2012 has 366 days: its day 367 is 1 January 2013, and date 0 there is the day before.
+        {2012, 0, 367, 15706}, {2013, 0, 0, 15705},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JS_MakeDay(c.year, c.month, c.date), c.day) << c.year << " " << c.month << " " << c.date;
